When decryption refuses a cyphertext with ErreurIntegrite, nothing is logged, so a truncated field, a failed CRC-16 or SHA-1 check and a bad compressed payload all look the same. Log a warning for each of these refusals that says what was wrong and gives the sizes involved, without printing field contents or check values. Results and error codes must stay as they are.

Each integrity failure in these lines does the same two things: it sets `erreur` to `ErreurIntegrite` and returns an empty array. The causes are quite different, though. The remaining bytes can be too few for the CRC-16 or SHA-1 field, the stored check can disagree with the payload, the compressed payload can lack its 4-byte size header, a size can exceed its limit, or the decompressed size can differ from the announced one. The import code decrypts personal attributes through `dechiffrerTexte`, so someone diagnosing a damaged class file gets one error code and no hint about which of these happened.

I want a `qWarning()` at each refusal, next to the assignment to `erreur`. Splitting `ErreurIntegrite` into finer codes would also separate the causes, but it would change what callers and tests compare against, and the code is still the right answer for a program. The detail is for the person reading the log. One shared message would not be enough, because the useful sizes differ from case to case: bytes left against bytes needed, or bytes announced against the accepted maximum.

The size limit needs slightly more than a message. Today one condition joins two tests with `||`, namely `annoncee` above `TAILLE_MAX_DECOMPRESSEE` and the stored size above that limit plus 1024. A single warning there would leave the reader to work out which test failed. I therefore separate them into two consecutive conditions, with the same comparisons in the same order. Both still run before `qUncompress`, and both still give `ErreurIntegrite` and an empty result, so the set of accepted inputs does not move.

Two inputs show the difference. With the CRC flag set and one byte left in `reste`, the present lines return an empty array silently; the new ones return the same and log "Cyphertext too short for its CRC-16: 1 bytes left, 2 needed." With a compressed payload whose header bytes are 00 01 00 01, `annoncee` is 65537, one above the limit of 65536. That is refused silently today, and will be refused with a warning giving both numbers. An announced size of exactly 65536 still passes this test, since the comparison is strict.

The messages must not leak what the cipher protects. The payload holds names and birth dates, and a CRC or hash of such a short value says something about it, so I log only sizes and leave out the stored and computed checks. Tests should expect the warning for a short check field, a mismatch and an oversized announcement, and confirm that `derniereErreur` still returns `ErreurIntegrite`. Any existing test that fails on unexpected warnings would have to be checked. The fuzz programs will probably print more, and `qUncompress` may add its own warning on corrupt data, but ours still records the announced size.

@@ -151,9 +151,13 @@
 
     // Only one check is honoured, and the CRC flag is tested first. The stored check is split off
     // before the rest is hashed.
+    // Each refusal below logs its cause and the sizes involved. The messages leave out the payload
+    // and the check values, because the payload holds personal fields.
     if (options & AvecCrc) {
         if (reste.size() < 2) {
             erreur = ErreurIntegrite;
+            qWarning() << "Cyphertext too short for its CRC-16:" << reste.size()
+                       << "bytes left, 2 needed.";
             return {};
         }
         const quint16 lu =
@@ -161,17 +165,21 @@
         reste.remove(0, 2);
         if (lu != crc16(reste)) {
             erreur = ErreurIntegrite;
+            qWarning() << "CRC-16 mismatch on a stored payload of" << reste.size() << "bytes.";
             return {};
         }
     } else if (options & AvecSha1) {
         if (reste.size() < 20) {
             erreur = ErreurIntegrite;
+            qWarning() << "Cyphertext too short for its SHA-1:" << reste.size()
+                       << "bytes left, 20 needed.";
             return {};
         }
         const QByteArray lu = reste.left(20);
         reste.remove(0, 20);
         if (lu != QCryptographicHash::hash(reste, QCryptographicHash::Sha1)) {
             erreur = ErreurIntegrite;
+            qWarning() << "SHA-1 mismatch on a stored payload of" << reste.size() << "bytes.";
             return {};
         }
     }
@@ -180,6 +188,8 @@
         // bornée avant que le décompresseur n'alloue quoi que ce soit.
         if (reste.size() < 4) {
             erreur = ErreurIntegrite;
+            qWarning() << "Compressed payload too short for its size header:" << reste.size()
+                       << "bytes left, 4 needed.";
             return {};
         }
         const quint32 annoncee = (quint32(quint8(reste.at(0))) << 24) | (quint32(quint8(reste.at(1))) << 16) |
@@ -187,14 +197,25 @@
         // Le décompresseur agrandit sa mémoire quand la taille annoncée ment : la charge
         // compressée est donc bornée elle aussi (zlib ne dépasse pas un rapport de 1032 à 1),
         // et un résultat d'une autre taille que l'annoncée est refusé.
-        if (annoncee > TAILLE_MAX_DECOMPRESSEE || quint32(reste.size()) > TAILLE_MAX_DECOMPRESSEE + 1024) {
-            erreur = ErreurIntegrite;
+        if (annoncee > TAILLE_MAX_DECOMPRESSEE) {
+            erreur = ErreurIntegrite;
+            qWarning() << "Announced size over the limit:" << annoncee << "bytes announced, at most"
+                       << TAILLE_MAX_DECOMPRESSEE << "accepted.";
+            return {};
+        }
+        const quint32 limiteStockee = TAILLE_MAX_DECOMPRESSEE + 1024;
+        if (quint32(reste.size()) > limiteStockee) {
+            erreur = ErreurIntegrite;
+            qWarning() << "Compressed payload over the limit:" << reste.size() << "bytes stored, at most"
+                       << limiteStockee << "accepted.";
             return {};
         }
         // qUncompress reads the same 4-byte header itself.
         const QByteArray decompresse = qUncompress(reste);
         if (quint32(decompresse.size()) != annoncee) {
             erreur = ErreurIntegrite;
+            qWarning() << "Decompressed size differs from the announced one:" << decompresse.size()
+                       << "bytes obtained," << annoncee << "announced.";
             return {};
         }
         reste = decompresse;
